Sound durations come out wrong or missing for WAV lumps that are perfectly usable. A chunk of odd length before the data makes the measurement fail. A lump that has a sound's plain name but is not a WAV hides the DS-prefixed lump that is one. A fmt chunk too short to hold a byte rate yields a number read from whatever follows it, and a tic count too large for the result type is converted anyway. Please make the first two cases give the real length and the last two count as failed measurements, because game code waits on these durations.

The duration of a game sound is measured in three steps: name to lump, lump to stream, then the fmt and data chunks. The first and last of these steps each have a case where they give up on a good file or accept a bad one. A failure returns -1, and I know that the game's duration hook turns that into 0 tics. A sound that plays correctly can therefore look as if it had no length at all, with nothing to show why.

The first fault is in the chunk walk. When a chunk is not the wanted one, ZORV_FindWavChunk seeks forward by exactly the stored length. RIFF chunks start on even offsets, so a body of odd length is followed by one padding byte that the length does not count. The walk ignores that byte and reads the next header one byte too early.

Take a file with a 16-byte fmt chunk, then a LIST chunk of length 5 with its pad byte, then 22050 bytes of data at 22050 bytes a second. After LIST the present code reads a code that starts with the zero pad byte, so it cannot equal "data". The length it reads is made of the last letter of "data" and the low three bytes of the real length, which gives 5644897. That exceeds the bytes that remain, so the search returns -1. With the pad byte skipped, the data chunk is found and the result is 35 tics.

I don't want to skip a byte after every odd chunk without looking at it, because some writers leave the padding out and those files measure correctly today. A pad byte is zero, and a real chunk name does not start with zero. So I read one byte after an odd body and, if it is not zero, seek back to where the body ended. The price is that an unpadded odd chunk followed by a code that starts with a zero byte is now read differently, and I accept that because such a code is not a valid chunk name.

This goes into a helper, SkipWavChunk, which also takes over the check that a body does not run past the end. At the end of the stream the extra read gets nothing and the position stays at the end, so an odd last chunk is harmless. ZORV_FindWavChunk keeps its signature and still returns the length of the chunk it finds.

The second fault is the choice of lump. ZORV_WavDurationTics looks up the plain name and tries the DS-prefixed name only if no plain lump exists. Lump names are short and shared by every kind of resource, so a picture or a text with the same name as a sound wins the lookup, fails the RIFF test and ends the measurement at -1. The prefixed lump, which may be a perfectly good WAV, is never considered.

To fix that, I separate measuring a lump from choosing one. LumpDurationTics takes a lump number and returns its tics or -1, and a negative lump number also gives -1. ZORV_WavDurationTics then measures the plain lump and returns that result if it is at least 0, otherwise it measures the prefixed one. A plain lump that is a valid WAV still takes precedence, and the cut to eight characters stays. I could instead test only for the RIFF signature before choosing, but then a damaged plain WAV would still hide a sound one.

The third fault is in reading the format. The code accepts any fmt chunk whose length is not negative, skips 8 bytes and reads four more as the byte rate. That field ends at byte 12 of the body, so in a shorter chunk the four bytes come from whatever follows. With a fmt chunk of length 8 directly before the data chunk, the byte rate becomes the letters of "data", 1635017060. For 22050 data bytes the quotient rounds to 0 tics, which looks like a successful measurement. Requiring a length of at least 12 turns this into -1 and lets the prefixed lump be tried. The -1 for a missing chunk is also below 12, so one comparison covers both cases.

The last fault is the conversion at the end. The product is a double, and it is cast to int32_t whatever its size. A header that claims 2147483647 data bytes at 1 byte a second gives 75161927645 tics, which does not fit, and C++ leaves the result of that cast undefined. I compare the rounded value with INT32_MAX first and return -1 above it. Clamping to the maximum would be worse, because a caller waiting for the sound would then wait practically forever on a corrupt header.

I also consider walking the chunks once and collecting the byte rate and the data length together. It would save a second short search, but the measurement would then no longer go through ZORV_FindWavChunk, which the fuzz target exercises directly. Keeping one walker means that the code under fuzzing is the code the game uses. The fuzz loop still terminates, since every pass through the walk consumes a complete header.

The cost is small. A sound whose plain lump cannot be measured now needs a second lookup and perhaps a second lump read. The comment at the top of the source should say that a name can stand for two lumps, since that is now part of how a duration is found.

Tests should pin an odd chunk before the data both with and without its pad byte, and expect the same tics from both files. Another case needs a non-WAV lump under the plain name beside a WAV under the prefixed one, together with the reverse check that a valid plain WAV still wins. A fmt chunk of length 8 and the oversized quotient should each give -1 when no prefixed lump exists. The existing rounding case, 11025 bytes at 22050 a second giving 18, must keep its value.

@@ -2,7 +2,9 @@
  * Plays the game's sounds by row index and measures them from their WAV lumps. Rows of zorvsounds
  * hold a name, a cached sound number and a cached duration; ZORV_InitSounds fills the numbers, and
  * starting a sound fills one that is still not positive. Durations take a separate path: name to
- * lump, lump to a memory stream, then the fmt and data chunks.
+ * lump, lump to a memory stream, then the fmt and data chunks. A name can stand for two lumps, the
+ * plain one and the one with the DS prefix; the first of them that can be measured gives the
+ * duration.
  */
 #include "sound/zorv_sounds.h"
 
@@ -76,6 +78,21 @@
   w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return true;
 }
+
+// Moves from the start of a chunk's body to the header of the next chunk; false when the body runs
+// past the end of the stream.
+bool SkipWavChunk(TKStream& s, uint32_t length) {
+  const int32_t start = s.Position();
+  if (int64_t(length) > int64_t(s.Size()) - start) return false;
+  const int32_t next = start + int32_t(length);
+  s.Seek(next, 0);
+  if (length % 2 == 0) return true;
+  // A body of odd length is followed by a zero byte that the length does not count. Some writers
+  // leave it out; no chunk name starts with a zero, so any other byte is the next header already.
+  uint8_t pad = 0;
+  if (s.Read(&pad, 1) == 1 && pad != 0) s.Seek(next, 0);
+  return true;
+}
 }  // namespace
 
 int32_t ZORV_FindWavChunk(TKStream& stream, const std::string& chunk) {
@@ -86,17 +103,15 @@
     if (!ReadWord(stream, code) || !ReadWord(stream, length)) return -1;
     if (ZORV_FourCCText(code) == chunk) return int32_t(length);
     // A length that runs past the end ends the search.
-    if (int64_t(length) > size - stream.Position()) return -1;
-    stream.Seek(int32_t(length), 1);
+    if (!SkipWavChunk(stream, length)) return -1;
   }
   return -1;
 }
 
-int32_t ZORV_WavDurationTics(const std::string& name) {
-  int32_t lump = W_CheckNumForName(name);
-  // The prefixed name is cut to a lump name's eight characters (WATERIN is
-  // found as DSWATERI).
-  if (lump < 0) lump = W_CheckNumForName(("DS" + name).substr(0, 8));
+namespace {
+// The length in tics of the WAV in one lump; -1 for a negative lump number and for a lump that
+// cannot be measured.
+int32_t LumpDurationTics(int32_t lump) {
   if (lump < 0) return -1;
   const int32_t length = W_LumpLength(lump);
   if (length < 12) return -1;
@@ -107,8 +122,9 @@
   ReadWord(s, dummy);
   ReadWord(s, wave);
   if (ZORV_FourCCText(riff) != "RIFF" || ZORV_FourCCText(wave) != "WAVE") return -1;
-  if (ZORV_FindWavChunk(s, "fmt") < 0) return -1;
-  // The byte rate follows the format tag, channel count (two bytes each) and sample rate (four).
+  // The byte rate follows the format tag, channel count (two bytes each) and sample rate (four), so
+  // it ends at byte 12. In a shorter chunk the bytes read for it would belong to what comes next.
+  if (ZORV_FindWavChunk(s, "fmt") < 12) return -1;
   s.Seek(8, 1);
   uint32_t bytespersec = 0;
   if (!ReadWord(s, bytespersec)) return -1;
@@ -116,5 +132,19 @@
   // A format without a byte rate gives no length.
   if (datalength <= 0 || bytespersec == 0) return -1;
   // There are 35 tics a second: 11025 data bytes at 22050 a second give 17.5, rounded to 18.
-  return int32_t(std::nearbyint(double(datalength) / double(bytespersec) * 35.0));
+  const double tics = std::nearbyint(double(datalength) / double(bytespersec) * 35.0);
+  // A damaged header can claim more tics than the result holds; that is no length either.
+  if (tics > double(INT32_MAX)) return -1;
+  return int32_t(tics);
 }
+}  // namespace
+
+int32_t ZORV_WavDurationTics(const std::string& name) {
+  // The plain name can belong to a lump of another kind, a picture or a text. It measures as -1 and
+  // must not hide the sound under the prefixed name.
+  const int32_t tics = LumpDurationTics(W_CheckNumForName(name));
+  if (tics >= 0) return tics;
+  // The prefixed name is cut to a lump name's eight characters (WATERIN is
+  // found as DSWATERI).
+  return LumpDurationTics(W_CheckNumForName(("DS" + name).substr(0, 8)));
+}
